The play tests check unevenly what varkun play leaves behind when it ends. Leaving a fight with Escape is only checked for exit status 0, so a terminal left in raw mode would pass. The Control-C and SIGTERM cases accept a screen that still says "-icanon echo", and they end the game only from the main menu. Please hold each of these endings to the same standard: exit status, line settings and frame figures. Also cover Control-C and SIGTERM during a castle fight, and one of two games on a shared folder quitting while the other plays on.

A full-screen terminal program that reads single keys has to give the terminal back when it ends, or the user's shell becomes unusable. The tests already know this, because the menu test waits for the shell's report of the line settings and looks for "icanon echo" in it. The trouble is that this care is written out separately in each test, and the versions do not agree.

The menu test is the strict one. After q it waits for "ended 0", then for "icanon", then requires "icanon echo" to be present and "-icanon" to be absent, and finally looks for "frames in" in the stderr file. The castle and rebellion tests send Escape, wait for "ended 0" and stop there. They say nothing about the state of the terminal.

The loop over Control-C and SIGTERM lies between the two. It checks the exit status, "icanon echo" and the frame figures, but not the absence of "-icanon". That omission matters because "icanon echo" is a substring of "-icanon echo", so the positive search alone cannot tell the two apart.

Take a terminal that comes back with canonical mode off and echo on, so that the shell prints "-icanon echo" under "ended 130". In the present loop, the wait for "icanon" succeeds, the search for "icanon echo" succeeds, and the case passes with a broken terminal. Once the absence of "-icanon" is also required, the same screen fails.

Now take Escape in a castle fight with "ended 0" followed by "-icanon -echo". The present castle test is satisfied by the first line alone. Under the common standard, the wait for "icanon" still succeeds, but "icanon echo" is not found and "-icanon" is, so both expectations fail and print the screen.

I could copy the missing lines into each test, but that is how the versions drifted apart in the first place. I prefer one fixture function, ExpectEnded, which takes the expected status and the session. It holds the union of the present checks, so no test loses anything. Every ending in these tests then goes through it, including the quit from the menu.

The function uses ASSERT for the two waits, because the later expectations make no sense without the shell's report. A fatal failure inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the loop's behaviour of stopping at the first case that does not end, and it also reports the line of the caller.

The second gap is where the signals arrive. The loop sends both of them as soon as the menu shows "[1] Castles". A fight is the busier state, and it is where a user is likely to press Control-C. I add one test for each signal, and both go into the first stage before they end the game. They expect the same 130 and 143 as in the menu, since an exit status should not depend on the current screen.

Separate tests suit these two better than further cases in the loop. The loop's sessions share one data folder, so a second game would start from whatever an interrupted fight has saved. I do not know that such a game offers the same "[1] Start" again. Each separate test starts from its own fixture set-up, so the question does not arise.

The route into the stage is already written in the castle test: "[1] Castles", 1, "[1] Start", 1, then "@ Hero" within 30 seconds. Three tests now need it, so it becomes EnterFirstStage with the same texts and time limits. The castle test continues with its checks on the health and poise bars, because the helper leaves the fight's screen in last.

The fight tests also check that there is something to restore. Before sending the signal, they read the settings of the pane's terminal from outside with stty and expect "-icanon". This follows from what has just happened: the digit 1 worked twice without Enter, which canonical mode would not allow. I place the check after those key presses rather than at the first menu frame, so it does not depend on when the program switches modes.

Sending SIGTERM needs the program's pid, which the loop finds as the only child of the pane's shell. I move that lookup into a helper of its own, because the loop, the fight test and the shared-folder test all use it. The present code passes atoi of tmux's answer straight to ps, so an empty answer becomes parent 0, and on Linux the processes with that parent include init. The helper asserts that the shell's pid is positive before it calls ps, and keeps the check on the program's pid before kill.

The test with two games on one folder stops after the banner, with both games still running. I extend it so that the second game quits from its menu with q and must end with 0, and the first then gets SIGTERM and must end with 143. That status also shows that the first game was still running: had it ended together with the second, its pane would show another status. Both sessions pass the same check of settings and figures.

What needs confirming by a run is that Escape in a fight writes the "frames in" figures, as q and both signals do. It probably does, since Escape ends with status 0 just as q does, and a difference there would be a fault worth finding. The added time is small: two more starts, two walks into a stage, and short waits for the shell's report.

@@ -106,6 +106,44 @@
         return false;
     }
 
+    // After the program in `session` was told to end: the shell reports `status`,
+    // the line settings are back as the shell had them, and the program has
+    // written its frame figures to stderr.
+    void ExpectEnded(int status, const std::string& session = "play") {
+        ASSERT_TRUE(Shows("ended " + std::to_string(status), 10, session)) << last;
+        ASSERT_TRUE(Shows("icanon", 5, session)) << last;  // the shell prints the settings just after
+        EXPECT_NE(last.find("icanon echo"), std::string::npos) << last;
+        // "-icanon echo" holds "icanon echo" too, so the minus is looked for by itself.
+        EXPECT_EQ(last.find("-icanon"), std::string::npos) << last;
+        const std::string stderrText = ReadAll(folder / (session + "-stderr.txt"));
+        EXPECT_NE(stderrText.find("frames in"), std::string::npos) << stderrText;
+    }
+    // What tmux says of the session's pane for a format such as #{pane_pid}.
+    std::string Pane(const std::string& format, const std::string& session) const {
+        const std::string answer = Shell(Tmux("display-message -p -t " + session + " " + Quote(format))).second;
+        return answer.substr(0, answer.find('\n'));
+    }
+    // The line settings of the session's terminal at this moment, read from outside it.
+    std::string LineSettings(const std::string& session = "play") const {
+        return Shell("stty -a -F " + Quote(Pane("#{pane_tty}", session))).second;
+    }
+    // Sends SIGTERM to the program, which is the only child of the pane's shell.
+    void Terminate(const std::string& session = "play") {
+        const int shell = std::atoi(Pane("#{pane_pid}", session).c_str());
+        ASSERT_GT(shell, 0) << "no shell in the session " << session;
+        const int pid = std::atoi(Shell("ps -o pid= --ppid " + std::to_string(shell)).second.c_str());
+        ASSERT_GT(pid, 0) << "no program under the shell " << shell;
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    }
+    // From the start of the program to the fight in the first castle's stage.
+    void EnterFirstStage() {
+        ASSERT_TRUE(Shows("[1] Castles", 60)) << last;
+        Keys("1");
+        ASSERT_TRUE(Shows("[1] Start", 10)) << last;
+        Keys("1");  // the loading screen, then the stage (12 s)
+        ASSERT_TRUE(Shows("@ Hero", 30)) << last;
+    }
+
     fs::path program, folder;
     std::string name, last;
 };
@@ -127,23 +165,14 @@
     ASSERT_TRUE(Shows("[Home]", 10)) << last;
 
     Keys("q");
-    ASSERT_TRUE(Shows("ended 0", 10)) << last;
-    ASSERT_TRUE(Shows("icanon", 5)) << last;  // the shell prints the settings just after
-    // The line settings are back as the shell had them.
-    EXPECT_NE(last.find("icanon echo"), std::string::npos) << last;
-    EXPECT_EQ(last.find("-icanon"), std::string::npos) << last;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(0));
     const std::string stderrText = ReadAll(folder / "play-stderr.txt");
-    EXPECT_NE(stderrText.find("frames in"), std::string::npos) << stderrText;
     std::printf("[ figures ] %s", stderrText.substr(0, stderrText.find('\n') + 1).c_str());
 }
 
 TEST_F(PlayInTmux, ACastleStageIsAFightDrivenByKeys) {
     Start();
-    ASSERT_TRUE(Shows("[1] Castles", 60)) << last;
-    Keys("1");
-    ASSERT_TRUE(Shows("[1] Start", 10)) << last;
-    Keys("1");  // the loading screen, then the stage (12 s)
-    ASSERT_TRUE(Shows("@ Hero", 30)) << last;
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStage());
     EXPECT_NE(last.find("Health  ["), std::string::npos) << last;
     EXPECT_NE(last.find("Poise   ["), std::string::npos) << last;
     EXPECT_NE(last.find("target lock off"), std::string::npos) << last;
@@ -166,7 +195,7 @@
     ASSERT_TRUE(Shows("target lock on", 5)) << last;
     ASSERT_TRUE(Shows("Target: ", 5)) << last;
     Keys("Escape");
-    ASSERT_TRUE(Shows("ended 0", 10)) << last;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(0));
 }
 
 // The key shown beside `caption` on the last screen ("[3] Daily Quests" gives "3"), or "".
@@ -197,7 +226,7 @@
     EXPECT_EQ(last.find("[RebellionIntro]"), std::string::npos) << last;
     EXPECT_EQ(last.find("[QuestFailed]"), std::string::npos) << last;  // the hero came with its health
     Keys("Escape");
-    ASSERT_TRUE(Shows("ended 0", 10)) << last;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(0));
 }
 
 TEST_F(PlayInTmux, TwoGamesOnOneDataFolderSeeEachOthersDeeds) {
@@ -215,35 +244,54 @@
     // The second, idle in its main menu, shows the banner, its markup read as colour.
     ASSERT_TRUE(Shows("has just suppressed the rebellion", 15, "two")) << last;
     EXPECT_EQ(last.find("<color="), std::string::npos) << last;
+    // The second leaves; the first plays on until it is told to end itself
+    // (143 is the status of a program that was still running when SIGTERM came).
+    Keys("q", "two");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(0, "two"));
+    ASSERT_NO_FATAL_FAILURE(Terminate("one"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(143, "one"));
 }
 
 TEST_F(PlayInTmux, ControlCAndTermEndItAndRestoreTheTerminal) {
     struct Case {
         const char* how;
-        const char* ended;
+        int status;
         const char* session;
     };
     // Each case in a session of its own, all kept until the end: ending the only
     // session ends the tmux server, and a session started while it shuts down fails.
-    for (const Case& c : {Case{"C-c", "ended 130", "interrupted"}, Case{"TERM", "ended 143", "terminated"}}) {
+    for (const Case& c : {Case{"C-c", 130, "interrupted"}, Case{"TERM", 143, "terminated"}}) {
         SCOPED_TRACE(c.how);
         Start(c.session);
         ASSERT_TRUE(Shows("[1] Castles", 60, c.session)) << last;
         if (std::string(c.how) == "C-c") {
             Keys("C-c", c.session);
         } else {
-            // The program is the only child of the pane's shell.
-            const std::string shell =
-                Shell(Tmux("display-message -p -t " + std::string(c.session) + " '#{pane_pid}'")).second;
-            const std::string pid = Shell("ps -o pid= --ppid " + std::to_string(std::atoi(shell.c_str()))).second;
-            ASSERT_GT(std::atoi(pid.c_str()), 0) << "no program under the shell " << shell;
-            ASSERT_EQ(::kill(std::atoi(pid.c_str()), SIGTERM), 0);
+            ASSERT_NO_FATAL_FAILURE(Terminate(c.session));
         }
-        ASSERT_TRUE(Shows(c.ended, 10, c.session)) << last;
-        ASSERT_TRUE(Shows("icanon", 5, c.session)) << last;  // the shell prints the settings just after
-        EXPECT_NE(last.find("icanon echo"), std::string::npos) << last;
-        EXPECT_NE(ReadAll(folder / (std::string(c.session) + "-stderr.txt")).find("frames in"), std::string::npos);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(c.status, c.session));
+    }
+}
+
+// The same two endings in the middle of a fight, each on a data folder of its own.
+// The digits that led there worked without Enter, so the terminal is out of its
+// line mode by then and there is something to restore.
+TEST_F(PlayInTmux, ControlCInAFightEndsItAndRestoresTheTerminal) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStage());
+    const std::string playing = LineSettings();
+    EXPECT_NE(playing.find("-icanon"), std::string::npos) << playing;
+    Keys("C-c");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(130));
+}
+
+TEST_F(PlayInTmux, TermInAFightEndsItAndRestoresTheTerminal) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStage());
+    const std::string playing = LineSettings();
+    EXPECT_NE(playing.find("-icanon"), std::string::npos) << playing;
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(143));
 }
 
 }  // namespace
